Let a ramp source ask for an in-between row. Today a look that fades from one set of curves to another needs its middle rows' curves worked out by hand and typed in again whenever an end changes. Writing `row 0.5 mix` should give that row the blend of the nearest ordinary rows on either side, weighted by its t, for red, green, blue and master alike. A curve written under a mixed row should still win for its channel. A mixed row without an ordinary row on both sides should be refused at its own line. Existing sources must keep their meaning.

A ramp source lists rows, and each row holds the curves read at its t. At present `row` takes the t and nothing else: the branch in `Statement` asks `Args` for exactly one value and then reads it as a number from 0 to 1. The curves of a row come only from `BuildSet`, which turns the points given under that row into curves. A fade over five t values therefore needs three middle rows that somebody has calculated.

That calculation is tedious and goes stale. If the look at t = 1 changes, every middle row has to be worked out again, and nothing in the source says that those rows were meant to follow from the ends. The parser has the t values and the end curves, so it can do the arithmetic. I want `row T mix` to mean that this row lies between its neighbours.

The blend can't happen in `Statement`. Rows may be written in any order, so the upper neighbour may not have been read when a mixed row appears. The interpolation may also come later in the file, which is why `BuildSet` waits for `Finish`. `Statement` should therefore only record a flag on the pending row, and `Finish` should do the work once the rows are sorted and the written curves are built.

At that point `m_vRows` in the parser and `m_vRows` in the `LookSource` have the same length and order, because the second is filled by walking the sorted first. `MixRows` can then use one index for both. The pending row tells it whether the row is mixed and which channels were given, while the look row holds the curves to read or replace.

For the ends I look outwards from the mixed row to the nearest row without `mix` on each side. Using the immediate neighbour would make one mixed row depend on another, and the result would then depend on the order of evaluation. With ordinary rows as the only ends, several mixed rows in a run all blend the same two rows. No mixed row's result feeds into another, and no cycle is possible.

The weight is `f`, the distance from the lower end's t divided by the distance between the two ends. The divisor can't be zero: the lower end comes before the mixed row in sorted order, the upper end comes after it, and `Statement` refuses two rows with an equal t. If the search stops on a row that is itself mixed, that side has no ordinary row, and the source fails on the mixed row's own line. I prefer that to copying the single end, because a missing end is more likely a mistake than a wish.

Next is what blending two curves means. Averaging points pairwise doesn't work, since the two curves may have different numbers of points at different inputs. Instead I take every input at which either curve has a point, evaluate both curves there and mix the two outputs. `ToneCurve` holds its end value outside its points, so `Eval` gives a sensible level even where only one curve has points.

The result goes through `ToneCurve::Set` with the source's own interpolation. With `linear`, that is the exact blend of the two curves up to rounding, because every corner of either one is kept. With `monotone` or `spline`, the curve passes through the blended values at those inputs, but it may differ slightly from a true blend between them. Sampling all 256 levels would get closer, but it would turn a mixed row into hundreds of points when the look is written back as text.

That matters because `FormatLookSource` is promised to give text that parses back to the same look, and the fuzz target parses formatted text again. `LookSource` has no place to record that a row was mixed, so it stores ordinary curves, and the formatted text should carry the blended points rather than the word `mix`. The look survives the round trip, since `FormatCurvePoints` promises text that reads back to the same points. Only the shorthand is lost.

Take linear interpolation, a row at 0 with no curves, `row 0.25 mix`, and a row at 1 with `rgb 0,0 128,200 255,255`. Under the present lines the second word makes `Args(nLine, w, 1)` fail, so the whole source is refused. Under the new lines `f` is 0.25 and the inputs are 0, 128 and 255. At 128 the straight curve gives 128 and the other gives 200, so the mixed output is 128 + 0.25 * 72, which is 146. The ends stay at 0 and 255. At t = 0.5 the middle point would be 164.

A second example is a source whose last row is `row 0.75 mix`, after an ordinary row at 0. The upward search can't move past the last row, which is itself mixed, so `Finish` fails on that row's line with "row 0.75 mix needs a row without mix on each side". The same happens for a mixed row at t = 0 or t = 1, since no row can lie beyond it.

A channel written under a mixed row must win, so that one curve can be adjusted without giving up the rest. `BuildSet` has already built it, and `m_anLine` is nonzero for it, so `MixRows` skips that channel. Such a curve affects only its own row, because mixed rows are never used as ends. A channel that neither end gives blends two straight curves, so its points come out as 0,0 and 255,255 again. The master curve is blended separately, like the others, and not folded into the channel outputs.

There are two limits on the points. `Set` accepts at most `kMaxCurvePoints` points with strictly increasing inputs, so I sort the inputs and remove equal ones. Two very long curves can still exceed the limit together, and then the failure names the mixed row and the channel. The outputs must lie within 0 to 255, and since rounding could push a blend just past an end, I clamp them.

Existing sources keep their path. `mix` is accepted only as the sole word after the t, and any other extra word still reaches the same `Args` check as before. With no mixed row, `MixRows` passes over every row without touching it. The duplicate check, the row limit and the height checks treat a mixed row like any other row.

Tests should pin the value 146 at input 128 for the linear example, and the same result when the t = 1 row is written before the mixed one. They should also cover two mixed rows in a run, a channel override, a missing end on either side with its line number, and a round trip through `FormatLookSource`. The grammar in `tools/looks/README.md` will need a sentence about `mix` as well, which is a separate step.

@@ -2,10 +2,11 @@
  * Turns look-source text into a LookSource, a LookSource into a look-up image, and a LookSource
  * back into text. ParseLookSource splits each line into words and passes them to a Parser.
  * Parser::Statement checks one setting at a time. Parser::Finish runs after the last line: it
- * turns the pending curve points into curves using the final interpolation and checks the look as
- * a whole. BuildLookImage resolves the size, checks it again, and fills each pixel with a per-kind
- * helper: curve rows, vignette gain, dot coverage or gradient colour. The ramp functions decide
- * which image rows each row t owns, so that a GPU sample at t blends only that row's curves.
+ * turns the pending curve points into curves using the final interpolation, works out the ramp
+ * rows marked "mix" from the rows around them, and checks the look as a whole. BuildLookImage
+ * resolves the size, checks it again, and fills each pixel with a per-kind helper: curve rows,
+ * vignette gain, dot coverage or gradient colour. The ramp functions decide which image rows each
+ * row t owns, so that a GPU sample at t blends only that row's curves.
  */
 #include "looksource.h"
 
@@ -39,11 +40,13 @@
     int m_anLine[4] = {0, 0, 0, 0};
 };
 
-// A ramp row as written: its t, the line it was declared on (used in duplicate messages), and the
-// curves given under it.
+// A ramp row as written: its t, the line it was declared on (used in messages about the row),
+// whether it was declared "mix", and the curves given under it. A mixed row takes the channels it
+// does not give from the rows around it.
 struct PendingRow {
     double m_dT;
     int m_nLine;
+    bool m_bMix;
     PendingSet m_set;
 };
 
@@ -66,6 +69,35 @@
     return x * x * x * (x * (6 * x - 15) + 10);
 }
 
+// The curve of a set by its index in kChannelWords: 0 to 2 are the channels, 3 is the master.
+const ToneCurve& CurveAt(const CurveSet& set, int c) {
+    return c < 3 ? set.m_aChannels[c] : set.m_master;
+}
+
+// The points of the curve that lies the fraction f of the way from a to b. There is one point at
+// each input where either curve has one, so every corner of both is kept. For example, with a
+// straight, b = 0,0 128,200 255,255 and f = 0.25, the middle point is 128,146.
+std::vector<CurvePoint> MixPoints(const ToneCurve& a, const ToneCurve& b, double f) {
+    std::vector<double> inputs;
+    for (const CurvePoint& p : a.Points()) {
+        inputs.push_back(p.m_dIn);
+    }
+    for (const CurvePoint& p : b.Points()) {
+        inputs.push_back(p.m_dIn);
+    }
+    // ToneCurve::Set wants strictly increasing inputs, so an input both curves use is kept once.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::vector<CurvePoint> mixed;
+    for (double in : inputs) {
+        const double from = a.Eval(in);
+        const double out = from + f * (b.Eval(in) - from);
+        // Rounding could carry the sum just past an end of the range that Set accepts.
+        mixed.push_back({in, std::min(255.0, std::max(0.0, out))});
+    }
+    return mixed;
+}
+
 // Collects one source's statements into *m_pSrc. The kind must come first, since it decides which
 // keywords are allowed. Curve points are held back until Finish, because "interp" may come after
 // them.
@@ -128,6 +160,7 @@
     }
     bool Channels(int nLine, const std::vector<std::string>& w, PendingSet* pSet);
     bool BuildSet(const PendingSet& pending, CurveSet* pSet);
+    bool MixRows();
 
     std::string m_name;
     LookSource* m_pSrc;
@@ -179,6 +212,51 @@
         ToneCurve& curve = c < 3 ? pSet->m_aChannels[c] : pSet->m_master;
         if (!curve.Set(pending.m_avPoints[c], m_pSrc->m_eInterp, &msg)) {
             return Fail(pending.m_anLine[c], std::string(kChannelWords[c]) + ": " + msg);
+        }
+    }
+    return true;
+}
+
+// Gives each "mix" row the blend of the nearest rows without "mix" below and above it, weighted by
+// t. It runs when both row lists are sorted and hold the same rows, with the written curves built.
+// Only rows without "mix" serve as ends, so the result does not depend on the order in which
+// mixed rows are worked out. The blend is stored as ordinary points, and FormatLookSource writes
+// it that way.
+bool Parser::MixRows() {
+    std::vector<LookRow>& rows = m_pSrc->m_vRows;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const PendingRow& r = m_vRows[k];
+        if (!r.m_bMix) {
+            continue;
+        }
+        size_t lo = k, hi = k;
+        while (lo > 0 && m_vRows[lo].m_bMix) {
+            --lo;
+        }
+        while (hi + 1 < m_vRows.size() && m_vRows[hi].m_bMix) {
+            ++hi;
+        }
+        const std::string what = "row " + FormatNumber(r.m_dT) + " mix";
+        // A search that ran out of rows stops on a mixed one.
+        if (m_vRows[lo].m_bMix || m_vRows[hi].m_bMix) {
+            return Fail(r.m_nLine, what + " needs a row without mix on each side");
+        }
+        // No two rows share a t, so the ends are apart and f is between 0 and 1.
+        const double f = (r.m_dT - rows[lo].m_dT) / (rows[hi].m_dT - rows[lo].m_dT);
+        CurveSet& set = rows[k].m_curves;
+        for (int c = 0; c < 4; ++c) {
+            // A curve written under the mixed row itself wins over the blend.
+            if (r.m_set.m_anLine[c] != 0) {
+                continue;
+            }
+            const std::vector<CurvePoint> points =
+                MixPoints(CurveAt(rows[lo].m_curves, c), CurveAt(rows[hi].m_curves, c), f);
+            std::string msg;
+            ToneCurve& curve = c < 3 ? set.m_aChannels[c] : set.m_master;
+            // Two long curves can have more points between them than one curve may hold.
+            if (!curve.Set(points, m_pSrc->m_eInterp, &msg)) {
+                return Fail(r.m_nLine, what + ", " + kChannelWords[c] + ": " + msg);
+            }
         }
     }
     return true;
@@ -214,7 +292,10 @@
     }
     if (key == "row" && k == kLookRamp) {
         double t = 0;
-        if (!Args(nLine, w, 1) || !Number(nLine, w, 1, 0, 1, &t)) {
+        // "row T mix" asks for a blend of the rows around it. Those may come later in the file, so
+        // the row is only marked here and worked out in Finish.
+        const bool bMix = w.size() == 3 && w[2] == "mix";
+        if ((!bMix && !Args(nLine, w, 1)) || !Number(nLine, w, 1, 0, 1, &t)) {
             return false;
         }
         for (const PendingRow& r : m_vRows) {
@@ -228,7 +309,7 @@
         if (m_vRows.size() == size_t(kMaxRampRows)) {
             return Fail(nLine, "more than " + std::to_string(kMaxRampRows) + " rows");
         }
-        m_vRows.push_back({t, nLine, PendingSet()});
+        m_vRows.push_back({t, nLine, bMix, PendingSet()});
         return true;
     }
     if (key == "size") {
@@ -355,6 +436,10 @@
             }
             s.m_vRows.push_back(row);
         }
+        // The rows without "mix" are complete now, so the others can be worked out from them.
+        if (!MixRows()) {
+            return false;
+        }
         std::vector<double> ts;
         for (const LookRow& r : s.m_vRows) {
             ts.push_back(r.m_dT);
